Untagged loops get their keywords from the words of their folders and file name, but a word that runs several together yields nothing. "ElectricBass04.wav" gets no keyword, although "Electric Bass 04.wav" gets "Electric Bass"; "Kick01.wav" likewise misses "Kick". Many loop libraries name files this way, so those loops cannot be found by instrument or genre.

Please make the path lookup recognise dictionary names inside such words, where a capital letter or a number after letters marks the next word. Keywords that a path yields today must still be found, and the lookup of tag texts must not change.

The path lookup takes each component of the path, splits it with `words`, and looks for the longest dictionary name starting at each word. `words` folds the text to lower case first and then breaks it only at bytes that are neither digits, lower-case letters nor bytes from 0x80 up. By the time it looks for a border, the capitals are gone, so the only borders it can see are punctuation and spaces.

For "ElectricBass04.wav" the component without its extension is "ElectricBass04". `words` returns the single word "electricbass04", the loop looks up that one key, misses, and moves on, so the result is empty. With spaces the same name gives "electric", "bass" and "04", and the key "electric bass" is found at a run of two. "Kick01" fails the same way, because "kick01" is not a name even when "kick" is.

The first need is therefore to keep the capitals until the borders are known. I let `words` return views of the text as it is written and fold later, where a key is built. `isWordByte` then has to accept capitals itself, which also makes its old warning about folded text unnecessary. The set of words stays the same: a capital that used to become a lower-case word byte is now a word byte directly, and every separator is still a separator. `wordKey` folds each word as it appends it, so "Hi-Hat" still gives "hi hat" and keys for tag texts come out as before.

Next I need a rule for where one part of a word ends. A capital starts a part after a lower-case letter or a digit, so "ElectricBass" becomes "Electric" and "Bass", and "808Kick" becomes "808" and "Kick". A capital after another capital starts a part only if a lower-case letter follows it, which keeps "FX" together in "FXLoop". A digit starts a part after a letter, which separates "Kick" from "01".

I deliberately do not split where a lower-case letter follows a digit. Spellings such as "80s" or "120bpm" are one unit, and splitting them would only produce stray fragments. Bytes from 0x80 up never take part in a border either. Judging the case of a non-ASCII letter would need Unicode tables, and `folded` already limits itself to ASCII. A multi-byte character therefore still cannot be cut.

The obvious way to use these parts would be to put the split into `words` itself, so that every lookup gets it. That would be wrong for two reasons. `wordKey` serves the tag lookup, so a tag "DubStep" would become "dub step" and stop matching a dictionary name "Dubstep". The same would happen to paths that match today because case does not count.

So the whole words go first, exactly as now, and only a word at which no name starts is looked at in parts. The parts of such a word are matched among themselves and never combined with the neighbouring words. This gives a property I want to keep: a word that belongs to a match today still belongs to the same match, so no keyword is lost. If parts could reach into the next word, "ElectricBass Guitar" might use up "Guitar" inside a longer name and drop the keyword that the path yields today. The price is that a name written half apart and half run together is not assembled across the space, which seems the right side to err on.

Within one word, joining the parts with spaces is not always enough. A dictionary may itself write a name in one piece, such as "RnB", whose stored key is "rnb". In "RnBVocals" the parts are "Rn", "B" and "Vocals", and "rn b" misses. For parts I therefore also try the key without spaces, so that the run of two finds "rnb". If both spellings of the same run are names, the joined one wins, because that is how the path writes it. For whole words I do not try the joined key, because "hi hat" in a path must not start matching a name "hihat" that it does not match today.

The number of items a run may hold is bounded by `m_longestNameWords`, and that bound matters: without it, a long word of alternating case would be tried in every possible length. At present the bound counts the words of each stored name, so "RnB" counts as one and a run of two might never be tried. I count the parts of each name instead. Every word has at least one part, so the bound never falls below today's value, and for whole words a larger bound only adds lookups that miss. A name such as "Dubstep", which has one part, is found inside "DubStepLoop" as long as some other name, for example "Hi-Hat", raises the bound to two.

Both passes need the same search for the longest run and the same step that adds a sub-instrument's instrument after it. I put each of these into a local lambda of `keywordsForPath` and use them from both loops. They can reach the table there without any new declaration in the class. When nothing matches, the number of items taken stays 1, so both loops keep advancing.

With a dictionary that holds "Electric Bass", "ElectricBass04" now goes like this. The whole word "electricbass04" misses, and its parts are "Electric", "Bass" and "04". The run of two builds "electric bass" and hits, so two parts are taken even if "electric" alone is a descriptor. "04" misses on its own. The result holds "Electric Bass", followed by its instrument if it is a sub-instrument. "Kick01" gives "Kick" and then a miss for "01".

Some words will match that a person would not have split: "iPad" yields "Pad" if the dictionary has that name. I accept this, since the same kind of guess already happens with any word of a folder name. The order of the result still follows first appearance, so a keyword newly found in a folder can now come before one that used to be first. The index reader adds whatever the path lookup returns, so files gain these keywords when they are next read. Whether an index that already exists gets refreshed still has to be checked separately.

A test should build a small dictionary with a two-word name, a one-word name and a name such as "RnB". It should pin down that "ElectricBass04.wav", "Kick01.wav" and "RnBVocals.wav" give the expected keywords, and that "DubStep.wav" still finds "Dubstep" as a whole word. It should also check that "Electric Bass 04.wav" gives what it gives now, and that a tag text "ElectricBass" stays a keyword of no category when the dictionary has only "Electric Bass". That last check guards the line between the two lookups.

@@ -2,7 +2,8 @@
  * Turns the names of a keyword dictionary into a lookup table and matches tag texts and file paths
  * against it. The constructor feeds each name through add, which stores it under its lower-case
  * words joined by single spaces. Both lookups build their keys from the same word splitting, so a
- * name is found however its case or punctuation is written. The table changes only during
+ * name is found however its case or punctuation is written. The path lookup also looks inside words
+ * that run several together, such as "ElectricBass04". The table changes only during
  * construction; afterwards the const methods just read it.
  */
 #include "Plinthe/Search/CSearchVocabulary.h"
@@ -22,6 +23,9 @@
 constexpr const char* kDescriptorsKey = "Descriptors";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The result is a view into the caller's text, so it must not outlive that text.
 std::string_view trimmed(std::string_view text)
@@ -38,29 +42,28 @@
 {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
+        if (isUpper(c))
             c = char(c - 'A' + 'a');
     return result;
 }
 
-// Expects folded text: a capital letter would count as a separator here. Bytes from 0x80 up are
-// word bytes, so a multi-byte UTF-8 character is never split.
-bool isWordByte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0x80; }
-
-std::vector<std::string> words(std::string_view text)
-{
-    std::vector<std::string> result;
-    std::string word;
-    for (const char c : folded(text)) {
-        // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative
-        // and fail the test for 0x80 and above.
-        if (isWordByte(static_cast<unsigned char>(c)))
-            word += c;
-        else if (!word.empty())
-            result.push_back(std::exchange(word, {}));
-    }
-    if (!word.empty())
-        result.push_back(word);
+// Bytes from 0x80 up are word bytes, so a multi-byte UTF-8 character is never split. The cast
+// matters where char is signed: a byte such as 0xC3 would otherwise be negative and fail the test.
+bool isWordByte(char c) { return isDigit(c) || isLower(c) || isUpper(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The words as the text writes them, capitals included: views into the caller's text.
+std::vector<std::string_view> words(std::string_view text)
+{
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    // The step at the text's size ends a word that reaches the end of the text.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && isWordByte(text[at]))
+            continue;
+        if (at > start)
+            result.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
     return result;
 }
 
@@ -69,12 +72,40 @@
 std::string wordKey(std::string_view text)
 {
     std::string key;
-    for (const std::string& word : words(text)) {
+    for (const std::string_view word : words(text)) {
         if (!key.empty())
             key += ' ';
-        key += word;
+        key += folded(word);
     }
     return key;
+}
+
+// Whether a new part of a run-together word starts at a position above 0. A lower-case letter
+// after a digit starts none, so "80s" stays whole; nor does any byte from 0x80 up.
+bool startsPart(std::string_view word, std::size_t at)
+{
+    const char before = word[at - 1];
+    if (isDigit(word[at]))
+        return isLower(before) || isUpper(before);
+    if (!isUpper(word[at]))
+        return false;
+    // Of several capitals the last one belongs to the letters after it: "FXLoop" is "FX", "Loop".
+    return isLower(before) || isDigit(before)
+        || (isUpper(before) && at + 1 < word.size() && isLower(word[at + 1]));
+}
+
+// "ElectricBass04" gives "Electric", "Bass" and "04"; a word without inner borders gives itself.
+std::vector<std::string_view> partsOf(std::string_view word)
+{
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < word.size(); ++at)
+        if (startsPart(word, at)) {
+            result.push_back(word.substr(start, at - start));
+            start = at;
+        }
+    result.push_back(word.substr(start));
+    return result;
 }
 
 } // namespace
@@ -133,9 +164,12 @@
     // decide the category. The map key holds the whole name, while SearchKey cuts its copy to 63
     // bytes.
     m_byFoldedName.try_emplace(key, SearchKey(spelt), category, SearchKey(trimmed(parent)));
-    // keywordsForPath tries no run of words longer than this, so it must cover the longest stored
-    // name.
-    m_longestNameWords = std::max<std::size_t>(m_longestNameWords, words(spelt).size());
+    // keywordsForPath tries no run of words or parts longer than this, so it must cover the longest
+    // stored name. Parts are counted, never fewer than the words: "RnB" is one word of two parts.
+    std::size_t partCount = 0;
+    for (const std::string_view word : words(spelt))
+        partCount += partsOf(word).size();
+    m_longestNameWords = std::max<std::size_t>(m_longestNameWords, partCount);
 }
 
 SearchKeyInfo CSearchVocabulary::keywordForTag(std::string_view text) const
@@ -158,6 +192,53 @@
     auto addOnce = [&found](const SearchKeyInfo& info) {
         if (std::find(found.begin(), found.end(), info) == found.end())
             found.push_back(info);
+    };
+    auto addWithParent = [&](const SearchKeyInfo& info) {
+        addOnce(info);
+        // The parent is looked up again so that it enters the list with its own category and
+        // spelling, right after its sub-instrument.
+        if (!info.mParent.isEmpty())
+            addOnce(keywordForTag(info.mParent.name()));
+    };
+    // Without a name taken is still 1, which keeps the loops below advancing.
+    struct Match {
+        const SearchKeyInfo* info = nullptr;
+        std::size_t taken = 1;
+    };
+    // The longest name that starts at items[first]. The parts of one word may also spell a name
+    // that the dictionary writes in one piece: "Rn" and "B" are "RnB".
+    auto longestNameAt = [this](const std::vector<std::string_view>& items, std::size_t first, bool areParts) {
+        Match longest;
+        std::string key;
+        std::string joined;
+        // A miss does not end the loop, because "hi" may be unknown while "hi hat" is a name.
+        // Later matches are longer and replace earlier ones.
+        for (std::size_t count = 1; count <= m_longestNameWords && first + count <= items.size(); ++count) {
+            const std::string item = folded(items[first + count - 1]);
+            if (count > 1)
+                key += ' ';
+            key += item;
+            joined += item;
+            auto match = m_byFoldedName.find(key);
+            if (areParts)
+                if (auto whole = m_byFoldedName.find(joined); whole != m_byFoldedName.end())
+                    match = whole;
+            if (match != m_byFoldedName.end())
+                longest = { &match->second, count };
+        }
+        return longest;
+    };
+    auto addFromParts = [&](std::string_view word) {
+        const std::vector<std::string_view> parts = partsOf(word);
+        // A single part is the word itself, which has been looked up already.
+        if (parts.size() < 2)
+            return;
+        for (std::size_t first = 0; first < parts.size();) {
+            const Match match = longestNameAt(parts, first, true);
+            if (match.info)
+                addWithParent(*match.info);
+            first += match.taken;
+        }
     };
     std::size_t start = 0;
     // The test allows start to equal the size, so an empty path or one ending in a slash still
@@ -172,34 +253,18 @@
             if (const std::size_t dot = component.rfind('.'); dot != std::string_view::npos && dot > 0)
                 component = component.substr(0, dot);
         // The longest name that starts at each word wins and takes its words: "Electric Bass 04"
-        // holds the instrument "Electric Bass", not the descriptor "Electric".
-        const std::vector<std::string> all = words(component);
+        // holds the instrument "Electric Bass", not the descriptor "Electric". Only a word at which
+        // no name starts is looked at in parts, so splitting never costs a whole-word match.
+        const std::vector<std::string_view> all = words(component);
         for (std::size_t first = 0; first < all.size();) {
-            const SearchKeyInfo* longest = nullptr;
-            std::size_t taken = 1;
-            std::string key;
-            // A miss does not end the loop, because "hi" may be unknown while "hi hat" is a name.
-            // Later matches are longer and replace earlier ones.
-            for (std::size_t count = 1; count <= m_longestNameWords && first + count <= all.size(); ++count) {
-                if (count > 1)
-                    key += ' ';
-                key += all[first + count - 1];
-                if (auto match = m_byFoldedName.find(key); match != m_byFoldedName.end()) {
-                    longest = &match->second;
-                    taken = count;
-                }
-            }
-            if (longest) {
-                addOnce(*longest);
-                // The parent is looked up again so that it enters the list with its own category
-                // and spelling, right after its sub-instrument.
-                if (!longest->mParent.isEmpty())
-                    addOnce(keywordForTag(longest->mParent.name()));
-            }
+            const Match match = longestNameAt(all, first, false);
+            if (match.info)
+                addWithParent(*match.info);
+            else
+                addFromParts(all[first]);
             // With the words "electric", "bass" and "04", a match of two moves first from 0 to 2,
-            // so "bass" is not tried again alone. Without a match taken is still 1, which keeps
-            // the loop advancing.
-            first += taken;
+            // so "bass" is not tried again alone.
+            first += match.taken;
         }
         if (last)
             break;
